A gesture listener that resets the engine, for example to restart the game on a touch up, is not supported properly today. The reset clears the touch, but the frame's gesture processing carries on as if nothing had happened. A listener subscribed after the reset can hear the end of a touch it never saw, and a pointer down later in the same frame can start a touch that nothing will lift. Resetting from inside a gesture event should work: that frame raises no further gesture events and starts no touch, and gestures work normally again afterwards.

OnEngineReset puts the state back to its defaults: settings and touch are emptied, held is lowered and each event is cleared. That is complete when the reset happens between frames. It is not enough when a listener triggers it, because Advance and usually End are then still on the call stack. Nothing in the state tells them that the touch and the pointer events they are working on are void, so they continue with whatever the reset left behind.

End shows the first consequence. Take a drag from x = 100 to x = 160 with the default settings, where a DragEnd listener resets the engine and builds a new scene that subscribes to TouchUp. Back in End, the touch is empty, so swipeLength() gives 0 instead of 60 and SwipeEnd is skipped. TouchUp is still raised, with an empty touch at position 0, 0, and the new subscriber hears it. Dirt and SpongeTool both subscribe to TouchUp, so this is a plausible kind of subscriber after a restart. With the new check, End returns straight after DragEnd and TouchUp is not raised.

The second consequence is in Advance and lasts longer. A frame can hold the up of one touch followed by the down of the next, say a down at x = 300. If a TouchUp listener resets the engine, the loop goes on to the down, finds no touch held and calls Begin for x = 300. The reset has probably cleared the input as well, so no up follows and the touch stays held until another down replaces it. Input also documents the span from FramePointerEvents as valid only until its next BeginFrame or Reset, so the loop should not read another element at all. With the new check at the top of the loop body, Advance returns before it reads the down.

I want one explicit fact in the state: a reset ran during this walk. OnEngineReset sets resetInWalk from advancing, so a reset between frames leaves it false, while one made by a listener sets it to true. Advance lowers it just before the loop, so a reset in one frame cannot silence the next one.

Testing held instead is tempting, because the reset already lowers it. Inside End that would work, but in Advance a touch that has ended normally also has held lowered, and a down after it must start a new touch. The loop therefore cannot tell the two cases apart by held. Copying the pointer events before the walk would make them safe to read, but it would still start a touch from input that the reset has discarded, and it would probably cost an allocation in frames with touches.

The checks belong wherever code continues after a raise. End needs one after DragEnd and one after SwipeEnd. It also needs one at its start, because an up first counts as a move, and that move can raise DragStart or Drag to a listener that resets. In Advance, a down that replaces a held touch calls End and then Begin directly, so that case needs its own check between the two calls. The check at the top of the loop covers whatever the previous event did.

Returning early is safe in these places. The reset has already lowered held, so End has nothing left to lower when it leaves before TouchUp. The Done guard lowers advancing on each way out of Advance, the new returns included. When no listener resets the engine, resetInWalk stays false and the conditions for DragEnd, SwipeEnd and TouchUp are the same as before.

A test should queue an up and a down for one frame, reset from a TouchUp listener, and expect CurrentTouch() to be null afterwards. A second should reset from DragEnd, subscribe to TouchUp in that same listener, and expect no call in that frame. It should then run a fresh touch and expect its TouchUp to arrive, which proves that the flag does not stop a later walk. Whether the frame loop itself copes with a reset from inside an animator still has to be checked, since this change only covers the gesture side.

@@ -3,7 +3,8 @@
  * through a registered animator, walks the queue and calls Begin, MoveTo or End; these update the
  * shared touch record and hand it to listeners through Raise. Listeners run in the middle of the
  * walk, so they see the touch as it stands at that point in the queue. S() registers the frame
- * step on first use, while Raw() only reaches the state.
+ * step on first use, while Raw() only reaches the state. A listener may also reset the engine: the
+ * walk that called it then raises nothing more and leaves the rest of the queue alone.
  */
 #include "platform/gestures/TouchGestures.h"
 
@@ -40,6 +41,8 @@
         Gesture touch;
         bool held { false };
         bool advancing { false };
+        // A listener reset the engine during the current walk, which has to stop.
+        bool resetInWalk { false };
         GestureEvent touchStart { "Gestures: touch start" };
         GestureEvent touchDown { "Gestures: touch down" };
         GestureEvent touchUp { "Gestures: touch up" };
@@ -64,6 +67,9 @@
         s.settings = {};
         s.touch = {};
         s.held = false;
+        // When a listener makes the reset, Advance is still on the stack below it and has to learn
+        // that its touch and its pointer events are gone.
+        s.resetInWalk = s.advancing;
         for (GestureEvent* event : { &s.touchStart, &s.touchDown, &s.touchUp, &s.dragStart, &s.drag, &s.dragEnd, &s.swipeEnd })
             event->Clear();
     }
@@ -166,14 +172,25 @@
 void TouchGestures::End()
 {
     State& s = Raw();
-    if (s.touch._dragging)
+    // An up counts as a move first, and a listener of that move may have reset the engine. The
+    // same holds after each raise below: the touch is then empty and no longer held, and a
+    // listener subscribed since the reset must not hear the end of a touch it never saw.
+    if (s.resetInWalk)
+        return;
+    if (s.touch._dragging) {
         Raise(s.dragEnd);
+        if (s.resetInWalk)
+            return;
+    }
     const float length = s.touch.swipeLength();
     const float limit = s.settings.maxSwipeDuration;
     // The test against zero matters when the minimum is 0: a touch with no swipe length would
     // otherwise pass.
-    if (length > 0.0f && length >= s.settings.minSwipeLength && (limit <= 0.0f || s.touch.duration() <= limit))
+    if (length > 0.0f && length >= s.settings.minSwipeLength && (limit <= 0.0f || s.touch.duration() <= limit)) {
         Raise(s.swipeEnd);
+        if (s.resetInWalk)
+            return;
+    }
     Raise(s.touchUp);
     // Lowered last, so that listeners of DragEnd, SwipeEnd and TouchUp still get the touch from
     // CurrentTouch.
@@ -195,12 +212,22 @@
         bool& flag;
         ~Done() { flag = false; }
     } done { s.advancing };
+    // A reset in an earlier walk does not stop this one.
+    s.resetInWalk = false;
     for (const Engine::PointerEvent& event : Engine::Input::FramePointerEvents()) {
+        // The events are valid only until the input is reset, so after a reset by a listener of
+        // the previous event the walk stops before it reads this one.
+        if (s.resetInWalk)
+            return;
         const Engine::Vector2 position { event.x, event.y };
         switch (event.phase) {
         case Engine::PointerPhase::Down:
-            if (s.held)
+            if (s.held) {
                 End();
+                // A touch begun after the reset would stay held, as its up may never come.
+                if (s.resetInWalk)
+                    return;
+            }
             Begin(position);
             break;
         case Engine::PointerPhase::Move:
